The functions that format the current date, the current time or both each declare an empty ZVDateTime, have it filled from the clock and then unpack its fields by hand. The day, month and year are unpacked in two places, and so are the hour, minute and second. Since these are all bare uint16_t arguments, swapping two of them compiles without complaint. Please remove this repetition, so that the order of the fields taken from a clock reading is stated once for dates and once for times. Signatures, texts, return values and the single clock reading per call must stay as they are.

ZVFormatCurrentDateTime, ZVFormatCurrentDate and ZVFormatCurrentTime share one shape. Each declares a ZVDateTime called now, passes its address to ZVGetDateTime, and spreads its fields over the arguments of a general formatter. The first one passes eleven arguments to ZVFormatDateTime, and the last six of them are fields of now. The date fields appear again in ZVFormatCurrentDate, and the time fields appear again in ZVFormatCurrentTime.

The repetition matters because of the types involved. Hour, minute, second, day, month and year are all uint16_t, so the compiler accepts them in any order. The argument order is also the reverse of the struct order for dates: ZVFormatDate takes day, month, year, while ZVDateTime holds year, month, day. A slip in one of the copies would make ZVFormatCurrentDate disagree with ZVFormatCurrentDateTime, and nothing would flag it at compile time. The present lines are correct, so this is about keeping them correct, not about a wrong result.

I want to pass a moment around as one value inside the file. A small readClock returns a filled ZVDateTime, and formatDate and formatTime each take such a value and hand its fields to ZVFormatDate and ZVFormatTime. On top of them, formatDateTime produces both texts and combines the two results. Each current-moment function then becomes a single return statement, and the unpacking order is stated once for dates and once for times.

Having readClock alone would be smaller, but it would leave both field lists duplicated, and those are the risky part. Changing the public formatters to take a ZVDateTime would be cleaner still, but their signatures are declared in the header, and game/app_sprite_host.cpp calls ZVFormatTime with separate fields. So the helpers go in the anonymous namespace and the public signatures stay. I also let formatDate and formatTime call the public formatters instead of going to the compat layer themselves, because otherwise the conversion to text would be written twice.

ZVFormatDateTime has to use the same path, or the rule for combining two results would exist in two versions. It packs its six fields into a ZVDateTime and passes that to formatDateTime. The initialiser follows the member order in the header, which is year, month, day, hour, minute, second. The member dayOfWeek is left at its default of 0, which is harmless because neither formatDate nor formatTime reads it. This packing is the one new spot where the order has to be right, and it sits directly under the parameter names.

Take ZVFormatDateTime with hour 7, minute 0, second 0, day 29, month 2, year 2008, no seconds and two buffers of 32. Today ZVFormatDate receives 29, 2, 2008 and ZVFormatTime receives 7, 0, 0, and in the C locale the texts are 02/29/08 and 07:00 with a result of 0. With the helpers, the value holds 2008, 2, 29, 7, 0, 0, and formatDate and formatTime pass on exactly the same arguments, so the texts and the result are the same.

The failure case needs the same care. With month 13 and hour 7, the present code gets -1 for the date, still fills in the time, and returns -1. In formatDateTime both results are stored in d and t before either is tested, so the time is still written. I keep the two calls as separate statements, date first, because calls placed side by side as function arguments would have no fixed order. The comment that explains this moves along with the logic. The single clock reading also survives: readClock runs once per call, and both texts come from the value it returns, so a call around midnight cannot mix two days.

The existing checks in tests/platform/date_time_test.cpp already call all the formatters involved, so they should hold without changes. What a test should pin down here is the field order, and that needs a different value in each field, such as 13:05:09 on 31 January 2010, because equal values would hide a swap. A second useful check is a ZVFormatDateTime call with month 13, which should return -1, leave the date empty and still write the time.

@@ -26,6 +26,31 @@
   return 0;
 }
 
+// The clock as a value, so that one reading can be handed on whole.
+ZVDateTime readClock() {
+  ZVDateTime now;
+  ZVGetDateTime(&now);
+  return now;
+}
+
+// The helpers below take a moment as one value and alone know the order of the field arguments.
+int formatDate(const ZVDateTime& when, char16_t* buffer, size_t size) {
+  return ZVFormatDate(buffer, size, when.day, when.month, when.year);
+}
+
+int formatTime(const ZVDateTime& when, char16_t* buffer, size_t size, bool withSeconds) {
+  return ZVFormatTime(buffer, size, withSeconds, when.hour, when.minute, when.second);
+}
+
+int formatDateTime(const ZVDateTime& when, char16_t* date, char16_t* time, size_t dateSize,
+                   size_t timeSize, bool withSeconds) {
+  // Both texts are produced before either result is tested, so a failed date does not keep the
+  // time from being filled in.
+  const int d = formatDate(when, date, dateSize);
+  const int t = formatTime(when, time, timeSize, withSeconds);
+  return (d < 0 || t < 0) ? -1 : 0;
+}
+
 }  // namespace
 
 void ZVGetDateTime(ZVDateTime* out) {
@@ -52,31 +77,21 @@
 int ZVFormatDateTime(char16_t* date, char16_t* time, size_t dateSize, size_t timeSize,
                      bool withSeconds, uint16_t hour, uint16_t minute, uint16_t second,
                      uint16_t day, uint16_t month, uint16_t year) {
-  // Both texts are produced before either result is tested, so a failed date does not keep the
-  // time from being filled in.
-  const int d = ZVFormatDate(date, dateSize, day, month, year);
-  const int t = ZVFormatTime(time, timeSize, withSeconds, hour, minute, second);
-  return (d < 0 || t < 0) ? -1 : 0;
+  const ZVDateTime when{year, month, day, hour, minute, second};
+  return formatDateTime(when, date, time, dateSize, timeSize, withSeconds);
 }
 
 int ZVFormatCurrentDateTime(char16_t* date, char16_t* time, size_t dateSize, size_t timeSize,
                             bool withSeconds) {
-  ZVDateTime now;
   // One clock reading serves both texts; two readings around midnight could pair the old date with
   // the new time.
-  ZVGetDateTime(&now);
-  return ZVFormatDateTime(date, time, dateSize, timeSize, withSeconds, now.hour, now.minute,
-                          now.second, now.day, now.month, now.year);
+  return formatDateTime(readClock(), date, time, dateSize, timeSize, withSeconds);
 }
 
 int ZVFormatCurrentDate(char16_t* buffer, size_t size) {
-  ZVDateTime now;
-  ZVGetDateTime(&now);
-  return ZVFormatDate(buffer, size, now.day, now.month, now.year);
+  return formatDate(readClock(), buffer, size);
 }
 
 int ZVFormatCurrentTime(char16_t* buffer, size_t size, bool withSeconds) {
-  ZVDateTime now;
-  ZVGetDateTime(&now);
-  return ZVFormatTime(buffer, size, withSeconds, now.hour, now.minute, now.second);
+  return formatTime(readClock(), buffer, size, withSeconds);
 }
